The CSV layout tests mostly stop at an import's status. After a plain add, no check shows that the remembered columns read the next file, or that they serve a second account. When remembered columns are replaced, the final upload is only checked for being done, so wrong amounts would pass. Nor do we check that `invert` turns over a single signed column. Please follow these cases through to the transactions in the budget, including that a discarded or undone import leaves none behind. A wrongly remembered layout would silently misread later statements.

The tests upload a CSV, give its columns and look at the status that comes back. That catches a file that is refused or sent to a check when it should be added. It says little about whether the rows that end up in the budget are the right ones. For a layout, the amounts are what matter, because a swapped or ignored column can still end in "done".

The clearest example is the end of the test that replaces a remembered layout. It undoes the second import, uploads "nov third.csv" and expects the status "done". The comment says that the new choice replaced the old one, but the check does not look at any transaction. A layout that kept the date and balance but mixed up a description or an amount could only be noticed through the balances.

The test about discarding has a similar gap. It gives wrong columns, gets "check", discards, uploads again, gives the suggested columns and ends with `count()` equal to 7. That proves that a discarded layout is not kept. It does not prove the other half, that an added layout is kept, because nothing is uploaded after the successful add. If the service stopped remembering layouts after a plain add, these lines would still pass.

The `invert` lines have the same weakness in another form. They finish with a withdrawal of -2000 and a deposit of 3500, which is money out and money in the right way round. I believe the mapping above them passes `invert` as true, so they pin down that the flag leaves paired columns alone. A service that ignored `invert` everywhere would pass them too. Only a file with one signed column can show that the flag does anything.

For that case I use headerless_semicolon.csv, whose row descriptions sit in the second column. I take the suggested mapping and flip its `invert` value instead of writing the mapping out by hand. The file uses decimal commas, and the suggestion may carry something about that which a handwritten mapping would lose. Flipping the value also keeps the check correct whichever way the suggestion points.

With the suggested columns, the first sample row comes in as -2345 pence and the salary as 185000. With `invert` flipped, the new lines expect 2345 and -185000. The description of the first row is read from the import's sample, so the expectation stays tied to the row that the column form offers. This file goes to an account of its own, so the rows already imported from the other file cannot affect it.

To compare whole statements I need more than the existing `amounts` map. That map is keyed by description, so two rows with the same description collapse into one, and which amount survives depends on the order of the list. The new `rows_of` returns a multiset of description and amount pairs. It keeps repeated rows and ignores order, which is what a comparison between two readings of the same file needs. It calls for `<set>`, and I include `<string>` and `<utility>` beside it since the pairs use them directly.

Several places then have to say that paid_out_paid_in.csv was read correctly, so that belongs in one helper. `expect_read_right` expects seven rows, a salary of 265000 and a council tax payment of -14600. One row has money in and the other has money out, so a reading that loses either column fails. Comparing only against an earlier reading would not be enough, because two equally wrong readings would agree with each other.

The wrong mapping appears twice, differing only in the description column, which is 2 in one test and 1 in the other. Both treat column 3, the paid-out column, as a signed amount with `invert` set. Under it the council tax would still come out as -14600, but the salary has nothing in column 3, so its 265000 is missing and the balances disagree. I move the mapping into `paid_out_as_signed`, with the description column as its parameter. The reason for the disagreement is then explained in one comment, and both tests keep exactly the columns they use now.

In the discard test I add a check that `count()` is 0 straight after the discard, so rows waiting in "check" cannot reach the account unnoticed. After the successful add I verify the rows, undo the import and expect 0 again. Then I upload the same file a third time. It should go straight to "done" without asking for columns, and its rows should be right. This shows both that adding is what makes the layout stick and that undoing the statement does not forget it.

In the replacement test, the reopened form is currently checked for the amount column and the number of headings. I also check the description, the balance column and `invert`, because the form is meant to offer what was remembered and not a fresh guess. The wrong mapping helps here, since its description column of 1 differs from the correct 2. After the right columns are given, I verify the rows of the second import and again those of the third, so the replacement is proved by amounts as well as by status.

Remembered layouts are looked up by budget and header key, with no account involved, so the same headings should be recognised in any account of the budget. A new test pins that down for the three files with separate money out and money in columns. For each file it adds the statement to one account, keeps its rows, undoes it and uploads the file to a second account. The second upload must be "done" at once with an identical set of rows.

I considered leaving the first import in place while uploading to the second account. The same rows would then sit in two accounts of one budget, and any handling of repeated or matching payments could blur what the test is about. Undoing first avoids that and also lets me check that the undone import has no rows left. I also require the first set of rows to be non-empty, because otherwise two empty readings would count as a match. Each file gets fresh accounts opened on 2026-01-01 with a zero balance, so one statement's closing balance cannot influence another.

No fixture file or service code has to change. The riskiest assumption is that flipping `invert` on the file without headings still ends in "done". With its columns being only a date, a description and an amount, I expect no balance to contradict it. If the service does stop there, `ASSERT_EQ` prints the raw answer, which makes the cause easy to find.

@@ -2,6 +2,10 @@
 // round, `invert` for one signed column only, layouts remembered once their statement is added
 // and open to change, and files with semicolons and decimal commas.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "import/import_routes_fixture.h"
 
@@ -18,6 +22,28 @@
     std::map<std::string, std::int64_t> out;
     for (const auto& t : transactions_of(import_id)) out[t["description"]] = t["amount"];
     return out;
+  }
+  // Every row of the import, repeated ones too, whatever order the list has them in.
+  std::multiset<std::pair<std::string, std::int64_t>> rows_of(const std::string& import_id) {
+    std::multiset<std::pair<std::string, std::int64_t>> out;
+    for (const auto& t : transactions_of(import_id)) {
+      out.emplace(t["description"].get<std::string>(), t["amount"].get<std::int64_t>());
+    }
+    return out;
+  }
+  // paid_out_paid_in.csv read with its own columns: all its rows, money in above zero and money
+  // out below.
+  void expect_read_right(const std::string& import_id) {
+    EXPECT_EQ(rows_of(import_id).size(), 7u);
+    auto got = amounts(import_id);
+    EXPECT_EQ(got["ACME LTD SALARY"], 265000);
+    EXPECT_EQ(got["COUNCIL TAX LEEDS"], -14600);
+  }
+  // Wrong columns for paid_out_paid_in.csv: the paid-out column as a signed amount, so money in
+  // is missed and the balances disagree.
+  static json paid_out_as_signed(int description) {
+    return {{"date", 0},    {"description", description}, {"amount", 3},
+            {"balance", 5}, {"date_format", "DMY"},       {"invert", true}};
   }
 };
 
@@ -75,31 +101,50 @@
   auto got = amounts(up.body["id"]);
   EXPECT_EQ(got["CASH MACHINE HIGH ST"], -2000);
   EXPECT_EQ(got["PAYPAL TRANSFER IN"], 3500);
+
+  // One signed column: the amounts are the opposite of what the suggested columns give.
+  Answer one = upload("export.csv", fixture("headerless_semicolon.csv"),
+                      add_account("Signed", 0, "2025-01-01"));
+  ASSERT_EQ(one.body["status"], "mapping") << one.raw;
+  json waiting = get(one.body["id"]);
+  std::string card = waiting["sample"][0][1];
+  json turned = waiting["mapping"]["suggested"];
+  turned["invert"] = !turned["invert"].get<bool>();
+  mapped = post(one.body["id"], "mapping", {{"mapping", turned}});
+  ASSERT_EQ(mapped.body["status"], "done") << mapped.raw;
+  got = amounts(one.body["id"]);
+  EXPECT_EQ(got[card], 2345);
+  EXPECT_EQ(got["SALARY ACME"], -185000);
 }
 
 TEST_F(LayoutsRoutesTest, ALayoutIsRememberedOnlyOnceItsStatementIsAdded) {
-  // Wrong columns: the paid-out column as a signed amount, so the balances disagree.
   const std::string file = fixture("paid_out_paid_in.csv");
   Answer up = upload("nov.csv", file);
-  json wrong = {{"date", 0},    {"description", 2},     {"amount", 3},
-                {"balance", 5}, {"date_format", "DMY"}, {"invert", true}};
+  json wrong = paid_out_as_signed(2);
   Answer mapped = post(up.body["id"], "mapping", {{"mapping", wrong}});
   ASSERT_EQ(mapped.body["status"], "check") << mapped.raw;
   ASSERT_EQ(post(up.body["id"], "discard").status, 200);
+  EXPECT_EQ(count(), 0);
   // Thrown away: the same file asks for its columns again.
   Answer again = upload("nov.csv", file);
   ASSERT_EQ(again.body["status"], "mapping") << again.raw;
   json suggested = get(again.body["id"])["mapping"]["suggested"];
   ASSERT_EQ(post(again.body["id"], "mapping", {{"mapping", suggested}}).body["status"], "done");
   EXPECT_EQ(count(), 7);
+  expect_read_right(again.body["id"]);
+  // Added, and so remembered, even once the statement is undone: no question the next time.
+  ASSERT_EQ(post(again.body["id"], "undo").status, 200);
+  EXPECT_EQ(count(), 0);
+  Answer third = upload("nov.csv", file);
+  ASSERT_EQ(third.body["status"], "done") << third.raw;
+  expect_read_right(third.body["id"]);
 }
 
 TEST_F(LayoutsRoutesTest, TheColumnFormOpensAgainToChangeWhatWasRemembered) {
   const std::string file = fixture("paid_out_paid_in.csv");
   // Wrong columns added anyway, and so remembered.
   Answer first = upload("nov.csv", file);
-  json wrong = {{"date", 0},    {"description", 1},     {"amount", 3},
-                {"balance", 5}, {"date_format", "DMY"}, {"invert", true}};
+  json wrong = paid_out_as_signed(1);
   ASSERT_EQ(post(first.body["id"], "mapping", {{"mapping", wrong}}).body["status"], "check");
   EXPECT_EQ(get(first.body["id"])["columns_can_reopen"], true);
   ASSERT_EQ(post(first.body["id"], "accept").status, 200);
@@ -116,14 +161,40 @@
   EXPECT_EQ(reopened.body["status"], "mapping");
   json form = get(second.body["id"]);
   EXPECT_EQ(form["mapping"]["suggested"]["amount"], 3);
+  EXPECT_EQ(form["mapping"]["suggested"]["description"], 1);
+  EXPECT_EQ(form["mapping"]["suggested"]["balance"], 5);
+  EXPECT_EQ(form["mapping"]["suggested"]["invert"], true);
   EXPECT_EQ(form["header"].size(), 6u);
   json right = {{"date", 0},   {"description", 2}, {"debit", 3},
                 {"credit", 4}, {"balance", 5},     {"date_format", "DMY"}};
   Answer mapped = post(second.body["id"], "mapping", {{"mapping", right}});
   ASSERT_EQ(mapped.body["status"], "done") << mapped.raw;
+  expect_read_right(second.body["id"]);
   ASSERT_EQ(post(second.body["id"], "undo").status, 200);
   // The new choice replaced the old one.
-  EXPECT_EQ(upload("nov third.csv", file).body["status"], "done");
+  Answer third = upload("nov third.csv", file);
+  ASSERT_EQ(third.body["status"], "done") << third.raw;
+  expect_read_right(third.body["id"]);
+}
+
+TEST_F(LayoutsRoutesTest, ARememberedLayoutReadsTheSameHeadingsInAnotherAccount) {
+  for (const char* file :
+       {"paid_out_paid_in.csv", "money_out_money_in.csv", "withdrawal_deposit.csv"}) {
+    SCOPED_TRACE(file);
+    const std::string name = file;
+    Answer first = upload(name, fixture(name), add_account("First " + name, 0, "2026-01-01"));
+    ASSERT_EQ(first.body["status"], "mapping") << first.raw;
+    json suggested = get(first.body["id"])["mapping"]["suggested"];
+    ASSERT_EQ(post(first.body["id"], "mapping", {{"mapping", suggested}}).body["status"], "done");
+    auto rows = rows_of(first.body["id"]);
+    EXPECT_FALSE(rows.empty());
+    ASSERT_EQ(post(first.body["id"], "undo").status, 200);
+    EXPECT_TRUE(rows_of(first.body["id"]).empty());
+    // The other account's file is read at once, to the same rows.
+    Answer second = upload(name, fixture(name), add_account("Second " + name, 0, "2026-01-01"));
+    ASSERT_EQ(second.body["status"], "done") << second.raw;
+    EXPECT_EQ(rows_of(second.body["id"]), rows);
+  }
 }
 
 TEST_F(LayoutsRoutesTest, SemicolonsWithDecimalCommasAndNoHeadingsAreRead) {
